Make keyboard tabbing follow the layout table. A button whose row has tab index -1 can still take focus through Tab, although the table leaves it out, and rows sharing a tab index have no defined order. Excluded rows should be skipped, and ties should keep table order.

`ControlBuilder::build` collects the rows with `tabIndex >= 0` in `tabbed`, sorts them and links them with `QWidget::setTabOrder`. The comment says that only those rows join the tab order, but the loop merely passes over the others. In Qt, `setTabOrder` only rearranges the focus chain that all child widgets already belong to, and whether Tab stops at a widget is decided by its focus policy. `PictureButton` is a `QAbstractButton`, whose default policy normally includes `Qt::TabFocus`. Its constructor receives only the parent, so it cannot know the row's tab index, and a button with index -1 is therefore probably as reachable as any other.

I want to settle this where the index is read, by taking `Qt::TabFocus` away from the widgets whose rows have no index. Setting `Qt::NoFocus` on all of them would be simpler, but it would also stop a button that takes focus on a click from doing so, which the table does not ask for. I therefore reduce the policy to `Qt::ClickFocus` where click focus was present and to `Qt::NoFocus` otherwise. A widget without `Qt::TabFocus` keeps its policy untouched, so a label that takes no focus is unaffected.

Ties belong to the same problem. `std::sort` may chain rows with equal indices in either order, as its comment admits. The indices are pushed in table order, so `std::stable_sort` with the same comparison is enough to keep that order, and the comparison needs no second key.

Take three buttons A, B and C with tab indices 1, -1 and 1 and the policy `Qt::StrongFocus`. At present B keeps `Qt::StrongFocus`, so Tab can stop on it, and A and C may be chained either way round. With the change B has `Qt::ClickFocus`, Tab skips it, and A always comes before C. A test should pin down both the policies and the chain, and also that a `Qt::TabFocus` button with index -1 ends with `Qt::NoFocus`. One visible consequence is that a window which gives its initial focus to the first Tab stop can no longer pick an excluded button. It still has to be checked that no screen relies on tabbing to a button marked -1.

@@ -54,6 +54,14 @@
     Q_UNREACHABLE();
 }
 
+// Makes Tab pass over the widget. A widget that takes focus on a click still does.
+void leaveTabOrder(QWidget *widget)
+{
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if (policy & Qt::TabFocus)
+        widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 void ControlBuilder::build(const LayoutTable &controls, QWidget *window, ControlRegistry &registry)
@@ -81,12 +89,15 @@
     // Only rows with a tab index of 0 or more join the tab order. For example, rows A, B and C
     // with indices 2, 0 and 5 are chained B, then A, then C.
     std::vector<std::size_t> tabbed;
-    for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].tabIndex >= 0)
             tabbed.push_back(i);
-    // std::sort is not stable, so rows with equal tab indices may be chained in either order.
-    std::sort(tabbed.begin(), tabbed.end(),
-              [&](std::size_t a, std::size_t b) { return controls[a].tabIndex < controls[b].tabIndex; });
+        else
+            leaveTabOrder(made[i]);
+    }
+    // The sort is stable, so rows with equal tab indices are chained in the table's order.
+    std::stable_sort(tabbed.begin(), tabbed.end(),
+                     [&](std::size_t a, std::size_t b) { return controls[a].tabIndex < controls[b].tabIndex; });
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         QWidget::setTabOrder(made[tabbed[i - 1]], made[tabbed[i]]);
 }
